When two objects in the same group share a name, or an object is added a second time, the failed check prints only that object's name. Metrics are declared all over the program and many short names recur in different groups, so this does not say where to look. The text should also name the group or groups involved and what kinds of object clash, with its present wording kept as the beginning.

Group::add has two checks, and both end their text with object.name() and nothing else. The first fails when added_to_ is already set, the second when emplace finds the name taken in members_. A failed check aborts the process, so this text is the main clue to the mistake. Metrics are constructed during static initialisation in whatever order the files are initialised, and most clashes probably surface only at start(), far from either declaration. A bare short name is then a weak clue, because the same name is legal in different groups.

The facts that would help are already at hand in add. For a double add, object.added_to_ is the group that holds the object and *this is the group being asked to take it. For a duplicate name, emplace returns an iterator to the existing entry, but the present code keeps only .second and discards it. Keeping both halves gives me the kind of the object that holds the name. That matters because groups, tables and metrics share one namespace, so a metric can clash with a subgroup, and somebody searching only the metrics would miss it.

I considered printing the full path from the root, but decided against it. start() attaches the most recently constructed groups first, so a nested group can receive members before it has itself joined its parent, and following group() upwards would then give a truncated path that looks complete. Following parent() instead relies on every ancestor still being alive, which a failing check should not assume. The group's own name needs neither. The root has no name, so I recognise it by address and call it "the root group"; testing for an empty name would confuse it with a group that was constructed with an empty name.

Take a metric "size" added to a group "queues" that already has a subgroup "size". Today the text is: Attempt to add duplicate metric name: size. With the change the same text continues with: (metric added to group "queues", which already holds a group of that name). If a metric "sent" sits in group "a" and is then added to group "b", today's text is: Metric object added twice: sent. It will continue with: (metric already in group "a", added to group "b").

The conditions of both checks and their order stay as they are, and HX_CHECK builds its text only on failure, so a successful add pays nothing for the longer message. The old wording remains a prefix, so a death test that searches for it still matches; whether any assertion hook compares the whole text still has to be checked. Tests should pin down a clash between two different kinds in a named group, a clash in the root group, and a double add across two groups, each matched on the added part of the text.

@@ -13,6 +13,30 @@
 #include "error/check.h"
 
 namespace meter {
+
+namespace {
+
+// The word for a kind of object in the text of a failed check.
+const char* kindName(Object::Kind kind) {
+  switch (kind) {
+    case Object::Kind::kGroup:
+      return "group";
+    case Object::Kind::kTable:
+      return "table";
+    case Object::Kind::kMetric:
+      return "metric";
+  }
+  return "member";
+}
+
+// Names a group in the text of a failed check. Only its own name, not its path: during start a
+// group can receive members before it has joined its own parent.
+std::string describeGroup(const Group& group) {
+  if (&group == &root()) return "the root group";
+  return "group \"" + group.name() + "\"";
+}
+
+}  // namespace
 
 // Process-wide registration state. Metrics are constructed during static
 // initialisation, in whatever order the files are initialised, and may be
@@ -149,9 +173,16 @@
 void Group::add(Object& object) {
   // Both checks abort on reuse: an object already in a group, or a name that any member of this
   // group already holds.
-  HX_CHECK(object.added_to_ == nullptr, "Metric object added twice: " + object.name());
-  const bool inserted = members_.emplace(object.name(), &object).second;
-  HX_CHECK(inserted, "Attempt to add duplicate metric name: " + object.name());
+  HX_CHECK(object.added_to_ == nullptr,
+           "Metric object added twice: " + object.name() + " (" + kindName(object.kind()) +
+               " already in " + describeGroup(*object.added_to_) + ", added to " +
+               describeGroup(*this) + ")");
+  const auto [it, inserted] = members_.emplace(object.name(), &object);
+  // When the name is taken, `it` is the entry of the member that holds it.
+  HX_CHECK(inserted, "Attempt to add duplicate metric name: " + object.name() + " (" +
+                         kindName(object.kind()) + " added to " + describeGroup(*this) +
+                         ", which already holds a " + kindName(it->second->kind()) +
+                         " of that name)");
   object.added_to_ = this;
   switch (object.kind()) {
     case Kind::kGroup:
